The installed program is meant to work wherever its tree ends up: only the way from the program's folder to its shared data is fixed at build time, never the prefix. The install tests check the tree only where the install put it, so a dependency on that place would go unnoticed. Cover a tree relocated as a whole: its files, help page, figure libraries and desktop files are found in the new place, the plan dump works without a display, and the window starts and leaves the tree unchanged. A program folder separated from its share folder must be treated as not installed.

The install tests work on one tree, the one under `kPrefix`. `RunInstalled` builds the program path from `kPrefix` directly, the loop that collects installed files walks `kPrefix`, and the window test starts `kPrefix / "bin" / "plandera"`. None of these can be pointed at another folder, so no check says anything about a tree that has changed its place since the install.

That matters because relocation is a promise of the program. `InstallLayout.h` states that only the path from the program's folder to the data is fixed when building, never the prefix, so that an installed tree can be moved as a whole. Anything the install step writes with the prefix in it would still be correct under `kPrefix`, because that is exactly where the tree was installed. Only a second location can show the difference.

The simplest way to get a second location is to copy the tree into a `TempDir`. Renaming `kPrefix` itself would be closer to a real move, but the other tests read the same tree, and they may run before, after or beside this one. A copy leaves the fixture's tree alone. `fs::copy` with `copy_options::recursive` creates the target and copies everything below it, and copying a regular file carries its permissions along, so the copied program should stay executable.

A copy has one limit that I accept knowingly: the first tree still exists while the copied program runs. A program that secretly reached back to `kPrefix` could therefore still dump a plan or open its window. The lookup checks close that hole for shared data, because they compare exact paths under the new folder. The two process tests then prove that the program file itself runs from its new place, which is a different question.

I return `fs::canonical(target)` from the copying helper. If the temporary folder is reached through a symbolic link, a lookup that resolves links and one that only normalises the path would give different spellings of the same folder. Starting from the resolved path makes both spellings equal, so the comparison with `moved / "share" / "plandera"` does not depend on how `SharedDataFolder` computes its answer.

`RunInstalled` gets a third parameter, `prefix`, with `kPrefix` as its default. Making it a mandatory first parameter would be a little more explicit, but it would touch every existing call for no change in what they test. With the default, a call with only arguments and a data root starts the same program as today. With `/tmp/t/moved` as the third argument, the present function has no place for it, while the new one starts `/tmp/t/moved/bin/plandera`.

The walk over the tree moves out of the first test into `InstalledFiles(prefix)`, because I need the same list for two prefixes. It keeps the same rule: directories are left out, and so is whatever `IsDesktopCache` recognises. For a file at `/tmp/t/moved/share/icons/hicolor/icon-theme.cache` the relative name is `share/icons/hicolor/icon-theme.cache`, which is skipped, just as it is under `kPrefix` now. The file `/tmp/t/moved/bin/plandera` gives `bin/plandera` and is kept. The first test still compares the complete set with `expected`, so its check is as strict as before.

The first new test covers the lookups. It checks that the copy holds the same files, then that `SharedDataFolder` answers the moved `share/plandera`. It resolves the application folders with an explicit root and expects the index page from the moved `Htmlpgs`. `HelpPagesFolders` puts the user's pages first, but the data root is fresh and `CreateAppFolders` only creates folders, so the shipped page is the one that should be found.

Figure libraries deserve their own check, because they are looked up through a separate pair of folders. `FigureLibraryFiles` lists the user's folder and then the shipped one. The user's folder is empty here, so the 26 libraries must all have the moved `Figures` folder as their parent. This lists files without loading them, so it needs no prompter and converts nothing. The count of 26 is the number that the first test already expects of the shipped libraries. I also check `libraryUnderDataRoot`, since a moved tree must still count as installed and not start keeping user files beside the program.

For the desktop files I only check that `DesktopFilesInstalled` is true when the moved `share` folder is the one the desktop reads. It is tempting to expect false for the old `share` folder as well. The header speaks of the installation of this program, which probably means just that, but its wording does not settle what happens when another installation's files lie in the given folder. That would have to be confirmed in the implementation first, so I leave the expectation out.

The opposite case is a program folder that has lost its `share` folder. The header defines a program as installed when its `share/plandera` exists, and otherwise the shared data folder is the program folder. For an empty `/tmp/t/alone/bin`, `InstalledShareFolder` must therefore be empty and `SharedDataFolder` must be `/tmp/t/alone/bin`. This is a useful counterpart because `kPrefix` still exists at that moment: a lookup that fell back to a remembered prefix would answer the wrong folder and fail here. No program file is needed, as the lookup takes only the folder.

The dump test runs the moved program with `--record-info` on a freshly written sample plan and compares its output with `PlanRecordDump` of the same plan built in memory. An exit code of 0 alone would not be enough, because an empty answer could also exit cleanly. The comparison with the complete dump pins down the text, and the error output is attached to the exit code check so that a loader failure explains itself.

The window test uses `StartWindowOffscreen`, which takes the program path and a home folder and returns an empty string when the main window came up. It is the stricter of the two runs, because the window module has to be found from the moved program's own folder. The home is a separate `TempDir`, so that what the first run writes does not mix with the tree. Afterwards I compare `InstalledFiles(moved)` with the list taken before the start. An installed program keeps its figures, pictures and working files under the data root, so the tree should hold the same file names as before.

That comparison is by file name and not by content, which is enough to catch folders of user files being filled beside the program. An empty directory would not appear in it, since directories are left out. Only the test code changes: it needs the header that declares `FigureLibraryFiles`, and the description at the top should mention the moved tree. The cost is a few copies of the installed tree and one more window start, which the helper limits to 60 seconds of waiting for the window's sign.

@@ -1,7 +1,7 @@
 // The program installed by `cmake --install` into a temporary prefix (the test fixture does it):
 // every file in its place and nothing else, the installed program run from there without a
-// display, its shared data found through the one lookup, the desktop files accepted by the
-// desktop's own checkers when they are installed.
+// display, its shared data found through the one lookup, the whole tree still working from another
+// folder, the desktop files accepted by the desktop's own checkers when they are installed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +16,7 @@
 #include "app/mainwindow/InstallLayout.h"
 #include "app/mainwindow/SamplePlan.h"
 #include "app/panels/HelpPages.h"
+#include "core/figures/LoadFigures.h"
 #include "core/model/RecordDump.h"
 #include "core/model/Recs.h"
 #include "support/ScriptedPrompter.h"
@@ -36,8 +37,10 @@
   std::string err;
 };
 
-// Runs the installed program as a user without a display would, with its data root in `dataRoot`.
-ProgramRun RunInstalled(const QStringList& arguments, const fs::path& dataRoot) {
+// Runs the program installed under `prefix` as a user without a display would, with its data root
+// in `dataRoot`.
+ProgramRun RunInstalled(const QStringList& arguments, const fs::path& dataRoot,
+                        const fs::path& prefix = kPrefix) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     env.remove(QString::fromLatin1(name));
@@ -46,7 +49,7 @@
   env.insert(QStringLiteral("HOME"), QString::fromStdString(dataRoot.string()));
   QProcess process;
   process.setProcessEnvironment(env);
-  process.start(QString::fromStdString((kPrefix / "bin" / "plandera").string()), arguments);
+  process.start(QString::fromStdString((prefix / "bin" / "plandera").string()), arguments);
   ProgramRun run;
   if (!process.waitForFinished(20000)) {
     process.kill();
@@ -72,6 +75,25 @@
   return (relative.rfind("share/mime/", 0) == 0 && relative.rfind("share/mime/packages/", 0) != 0) ||
          relative == "share/applications/mimeinfo.cache" ||
          relative == "share/icons/hicolor/icon-theme.cache";
+}
+
+// The files under `prefix`, named relative to it, without the desktop's caches.
+std::set<std::string> InstalledFiles(const fs::path& prefix) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    const std::string relative = entry.path().lexically_relative(prefix).generic_string();
+    if (!entry.is_directory() && !IsDesktopCache(relative)) {
+      files.insert(relative);
+    }
+  }
+  return files;
+}
+
+// Puts the installed tree as a whole at `target`, which must not exist yet, and answers its
+// resolved path. It is a copy: the other tests need the tree where the fixture installed it.
+fs::path CopyInstalledTree(const fs::path& target) {
+  fs::copy(kPrefix, target, fs::copy_options::recursive);
+  return fs::canonical(target);
 }
 
 TEST(InstallTest, EveryFileInItsPlaceAndNothingElse) {
@@ -94,14 +116,7 @@
     expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                     "/apps/plandera.png");
   }
-  std::set<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(kPrefix)) {
-    const std::string relative = entry.path().lexically_relative(kPrefix).generic_string();
-    if (!entry.is_directory() && !IsDesktopCache(relative)) {
-      installed.insert(relative);
-    }
-  }
-  EXPECT_EQ(installed, expected);
+  EXPECT_EQ(InstalledFiles(kPrefix), expected);
   const fs::perms perms = fs::status(kPrefix / "bin" / "plandera").permissions();
   EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
   EXPECT_EQ(FirstBytes(kPrefix / "share/man/man1/plandera.1.gz", 2), "\x1f\x8b");
@@ -177,6 +192,64 @@
   EXPECT_EQ(StartWindowOffscreen(kPrefix / "bin" / "plandera", home.path()), "");
 }
 
+// Only the way from the program's folder to its data is fixed when building, never the prefix: a
+// tree moved as a whole finds what it ships in its new place.
+TEST(InstallTest, MovedTreeFindsItsSharedDataInItsNewPlace) {
+  TempDir dir;
+  const fs::path moved = CopyInstalledTree(dir / "moved");
+  EXPECT_EQ(InstalledFiles(moved), InstalledFiles(kPrefix));
+  const fs::path bin = moved / "bin";
+  const fs::path shared = moved / "share" / "plandera";
+  EXPECT_EQ(SharedDataFolder(bin), shared);
+  const AppFolders folders = ResolveAppFolders(bin, (dir / "root").string());
+  ASSERT_TRUE(CreateAppFolders(folders));
+  EXPECT_TRUE(folders.libraryUnderDataRoot);
+  EXPECT_EQ(HelpPagePath(folders.HelpPagesFolders(), QStringLiteral("index")),
+            shared / "Htmlpgs" / "index.html");
+  // The user's folder is still empty, so every library is a shipped one.
+  const auto libraries = FigureLibraryFiles(folders.FigureLibraryFolders());
+  EXPECT_EQ(libraries.size(), 26u);
+  for (const TFigureLibraryFile& library : libraries) {
+    EXPECT_EQ(library.Path.parent_path(), shared / "Figures");
+  }
+  EXPECT_TRUE(DesktopFilesInstalled(bin, {moved / "share"}));
+}
+
+// Without its "share" folder the program counts as not installed; the prefix it came from, which
+// is still there, is not remembered.
+TEST(InstallTest, ProgramFolderMovedAloneLooksBesideItself) {
+  TempDir dir;
+  const fs::path bin = dir / "alone" / "bin";
+  fs::create_directories(bin);
+  EXPECT_TRUE(InstalledShareFolder(bin).empty());
+  EXPECT_EQ(SharedDataFolder(bin), bin);
+}
+
+TEST(InstallTest, MovedProgramDumpsTheSamplePlanWithoutADisplay) {
+  TempDir dir;
+  const fs::path moved = CopyInstalledTree(dir / "moved");
+  ScriptedPrompter prompter;
+  const fs::path plan = dir / "Startup.Pln";
+  ASSERT_TRUE(EnsureSamplePlan(plan, prompter));
+  TRecs sample;
+  BuildSamplePlan(sample);
+  const ProgramRun run = RunInstalled(
+      {QStringLiteral("--record-info"), QString::fromStdString(plan.string())}, dir / "root", moved);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, PlanRecordDump(sample, sample.DrawArea));
+}
+
+// The window module is found from the moved program's folder, and the first run puts no file of
+// the user's into the tree.
+TEST(InstallTest, MovedProgramStartsItsWindowAndLeavesTheTreeAsItWas) {
+  TempDir dir;
+  const fs::path moved = CopyInstalledTree(dir / "moved");
+  const std::set<std::string> before = InstalledFiles(moved);
+  TempDir home;
+  EXPECT_EQ(StartWindowOffscreen(moved / "bin" / "plandera", home.path()), "");
+  EXPECT_EQ(InstalledFiles(moved), before);
+}
+
 // Runs a checker of the desktop's own on an installed file; skipped when it is not installed.
 void Validate(const char* tool, const QStringList& options, const fs::path& file) {
   const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
